When 64 voices are playing and another one starts, the oldest is removed at once, wherever it is in its waveform. If it was audible, the mix jumps from its last sample to nothing, which is heard as a click in just the busy moments when many sounds overlap. A voice displaced this way should fade out over a few milliseconds instead. It must still count as no longer playing from the moment it is displaced, stopping it explicitly must still silence it immediately, and a voice that has not been heard yet should simply be dropped.

StartVoice keeps at most kMaxVoices, which is 64, entries in s.voices. When the list is full it erases the front element, which is the oldest voice, and then adds the new one at the back. The erased voice is gone before the next Mix call takes the lock, so its contribution to the output ends between one frame and the next. Nothing smooths that step.

A concrete case shows the size of the jump. Take a mono clip at 44.1 kHz whose samples are all 12000, played at volume 0.5 with the master at 1. Each frame of that voice adds 6000 to both channels. If the voice is displaced after some frames have been mixed, the next frame gets 0 from it. A step of 6000 in a single frame is an audible click, and it occurs when many sounds overlap.

The remedy is to let the displaced voice run on briefly with a falling gain. I choose a linear ramp over 256 output frames, about 5.8 ms at 44.1 kHz. That is long enough to remove the hard edge and short enough that nobody takes the displaced sound for one that is still playing. In the example the first faded frame still adds 6000, the frame at offset 128 adds 3000, and the frame at offset 255 adds about 23.4 before rounding. The contribution therefore changes by at most about 23.4 per frame instead of 6000.

The question is where the fading voice lives. Leaving it in s.voices with a flag would make VoicePlaying report it as playing unless every user of the list tested the flag, and it would also count towards the limit of 64. A second list, s.fading, avoids both problems. A voice that moves there disappears from s.voices immediately, so the 64 slots and the meaning of VoicePlaying stay as they are. The AudioSource that owns the voice finds that it no longer plays, as it does today.

Not every displaced voice needs a fade. Several sounds can start between two Mix calls, and a voice displaced before it was ever mixed has contributed nothing to the output. Fading it would add a short burst of a sound that was never heard, which is worse than dropping it. The position tells the two cases apart: a voice starts at 0.0, and a Mix call that reads at least one frame moves it forward. So only a voice whose pos is above zero goes to s.fading.

That rule also keeps one case identical to today. If 65 voices start before any Mix call, the first still has pos 0.0 when the 65th arrives. Under the present code it is erased and the mix contains the other 64. Under the new code it is dropped in the same way, s.fading stays empty, and the output has the same samples.

The second list needs a limit too, because Mix may be called with very few frames while new sounds keep arriving. I cap it at kMaxVoices. Between two Mix calls at most 64 voices that have been heard can be displaced, since everything started in that interval is still at position zero. One complete turnover therefore fits. If earlier fades are still running and the list is full, its front entry goes. All entries count down together and are added in order, so no other entry has faded further than the front one, and removing it disturbs the mix least.

Both vectors reserve kMaxVoices entries up front. The existing comment gives the reason: the list must not reallocate while the sink waits for the lock. The same argument holds for s.fading, because it also makes room before it adds.

In Mix, the loop that reads clip frames has two branches, one for clips at the output rate and one that interpolates. A fading voice needs both, and duplicating them would invite the copies to drift apart. I move that loop into a helper, AddFrames, that takes the gain as a callable of the frame index. For playing voices the callable returns the constant v.volume * s.master, so the arithmetic per sample is the same as now. For fading voices it multiplies that gain by the share of the fade that is left. A template parameter lets the compiler inline the callable, so the usual path should not pay for the fade.

The fade has to survive block boundaries. Mix works in blocks of up to 256 frames, and a caller may also ask for fewer. Each voice therefore carries fadeLeft, which starts at 256 and falls by the number of frames consumed. With two calls of 100 frames it goes from 256 to 156 and then to 56, and the third call fades the remaining 56 frames and adds nothing after them. If the clip itself ends first, the position check stops the reading, just as it does for a playing voice. After the last block a fading voice is removed when either condition holds.

The fading gain uses the current s.master rather than a value saved at displacement. Setting the master volume to 0 therefore silences fading voices along with the rest. The program switches sound off in its settings in exactly this way, so a tail that ignored the master would be wrong.

StopVoice has to look in both lists. Today a stop on a displaced id does nothing because the voice is already silent. With the fade, a caller who stops a source just after its voice was displaced would otherwise still hear the tail. Erasing the id from s.fading as well keeps a stop immediate, and it probably also keeps a restarted source from overlapping its own tail. I do not fade explicit stops: there the caller has asked for silence, and callers may rely on the next Mix call giving it.

There is a modest cost. In the worst case Mix handles 64 fading voices besides the 64 playing ones, but each for no more than 256 frames, so the extra work is bounded. The existing mix benchmark is the place to confirm that the ordinary path has not slowed down. The sum can also be slightly louder during a fade, and the clamp after the summation already covers that. The comment on locking needs a correction too, because the new helpers run with the mutex already held.

A test should start one audible constant clip and 63 voices at volume 0, mix some frames, and then start another voice at volume 0. VoicePlaying must be false for the first id at once. The next Mix call should begin at the old level, fall steadily, and be zero from offset 256 on. Further cases should stop the displaced id before mixing and expect zeros, split the fade across short Mix calls and expect the same samples as one long call, and displace a voice that was never mixed and expect no trace of it. A stereo clip at 22050 Hz would exercise the interpolating branch during a fade.

@@ -23,10 +23,14 @@
 // Loads WAV files into clips and mixes the playing ones into one stereo stream. AudioSource::Play
 // has StartVoice add a voice to the shared state; each Mix call then adds the voices' next frames
 // together and moves their positions on. A voice that reaches the end of its clip is dropped, and
-// VoicePlaying reports false from then on. The functions that touch the state lock the mutex
-// themselves, and it is not recursive, so none of them may be called with it held.
+// VoicePlaying reports false from then on. It also does so for a voice that had to give way to a
+// new one, although that voice may stay audible for a short fade. The functions that call State()
+// lock the mutex themselves, and it is not recursive, so none of them may be called with it held.
+// GiveWay, AddFrames and AddFading work on what they are handed and need the caller to hold it.
 constexpr int kOutputRate = Audio::kOutputRate;
 constexpr size_t kMaxVoices = 64;
+// Output frames over which a voice that gives way fades out: about 5.8 ms.
+constexpr int kFadeFrames = 256;
 constexpr size_t kMaxHistory = 8192;
 constexpr size_t kMaxWavBytes = size_t(64) << 20;
 
@@ -38,26 +42,96 @@
     float volume;
     double pos;   // in clip frames
     double step;  // clip frames per output frame
+    // Output frames left of the fade; counts down only while the voice is in AudioState::fading.
+    int fadeLeft = kFadeFrames;
 };
 
 struct AudioState {
     // Mixer, guarded by `mu`.
     std::mutex mu;
     std::vector<Voice> voices;
+    // Voices that gave way to newer ones and are fading out. They no longer count as playing.
+    std::vector<Voice> fading;
     // Starts at 1 because 0 means "no voice" to StartVoice's callers and to AudioSource.
     uint64_t nextId = 1;
     float master = 1;
     std::vector<Audio::PlayRecord> history;
 
-    // StartVoice makes room before it adds, so the list stays within this reserve and doesn't
-    // reallocate while the sink waits for the lock.
-    AudioState() { voices.reserve(kMaxVoices); }
+    // StartVoice and GiveWay make room before they add, so both lists stay within this reserve and
+    // don't reallocate while the sink waits for the lock.
+    AudioState() {
+        voices.reserve(kMaxVoices);
+        fading.reserve(kMaxVoices);
+    }
 };
 
 AudioState& State() {
     // Built on first use; the language makes that safe when two threads arrive together.
     static AudioState s;
     return s;
+}
+
+// Takes the oldest voice out of the playing ones and lets it fade out, since cutting it off in the
+// middle of its waveform would click.
+void GiveWay(AudioState& s) {
+    Voice v = std::move(s.voices.front());
+    s.voices.erase(s.voices.begin());
+    // A voice still at its start hasn't been mixed yet, so there is no sound to fade.
+    if (!(v.pos > 0)) return;
+    // The fades count down together, so no other one is further along than the front one.
+    if (s.fading.size() >= kMaxVoices) s.fading.erase(s.fading.begin());
+    s.fading.push_back(std::move(v));
+}
+
+bool AtEnd(const Voice& v) {
+    return v.pos >= double(v.clip->samples.size() / size_t(v.clip->channels));
+}
+
+// Adds the voice's next `n` frames to the stereo accumulator and moves its position on; it stops
+// early at the end of the clip. gainAt(i) gives the gain of the i-th of these frames.
+template <typename GainAt>
+void AddFrames(Voice& v, float* acc, int n, GainAt gainAt) {
+    const AudioClip& c = *v.clip;
+    const int ch = c.channels;
+    const size_t total = c.samples.size() / size_t(ch);
+    const int16_t* smp = c.samples.data();
+    // Mono reads the same sample for both sides.
+    const int right = ch >= 2 ? 1 : 0;
+    // At the output rate positions stay whole numbers, so the samples can be added without
+    // interpolation.
+    if (v.step == 1.0) {
+        size_t p = size_t(v.pos);
+        for (int i = 0; i < n && p < total; ++i, ++p) {
+            const float gain = gainAt(i);
+            acc[i * 2] += float(smp[p * ch]) * gain;
+            acc[i * 2 + 1] += float(smp[p * ch + right]) * gain;
+        }
+        v.pos = double(p);
+    } else {
+        // Other rates: linear interpolation between neighbouring clip frames.
+        for (int i = 0; i < n && v.pos < double(total); ++i, v.pos += v.step) {
+            const size_t p0 = size_t(v.pos);
+            // The last frame has no successor and is blended with itself instead of reading past
+            // the end.
+            const size_t p1 = std::min(p0 + 1, total - 1);
+            const float t = float(v.pos - double(p0));
+            const float l = float(smp[p0 * ch]) + (float(smp[p1 * ch]) - float(smp[p0 * ch])) * t;
+            const float r = float(smp[p0 * ch + right]) + (float(smp[p1 * ch + right]) - float(smp[p0 * ch + right])) * t;
+            const float gain = gainAt(i);
+            acc[i * 2] += l * gain;
+            acc[i * 2 + 1] += r * gain;
+        }
+    }
+}
+
+// As AddFrames, for a voice that gave way: the gain falls from full to 1/256 of it on the last
+// frame of the fade, and nothing is added after that.
+void AddFading(Voice& v, float master, float* acc, int n) {
+    const float gain = v.volume * master;
+    const int left = v.fadeLeft;
+    const int count = std::min(n, left);
+    AddFrames(v, acc, count, [gain, left](int i) { return gain * (float(left - i) / float(kFadeFrames)); });
+    v.fadeLeft = left - count;
 }
 
 void RecordPlay(const std::string& clipName) {
@@ -219,7 +293,7 @@
     std::lock_guard lock(s.mu);
     // New voices are added at the back, so the front one is the oldest. Its source just finds that
     // it no longer plays.
-    if (s.voices.size() >= kMaxVoices) s.voices.erase(s.voices.begin());  // the oldest gives way
+    if (s.voices.size() >= kMaxVoices) GiveWay(s);
     const double rate = clip->sampleRate > 0 ? clip->sampleRate : kOutputRate;
     const uint64_t id = s.nextId++;
     s.voices.push_back({id, std::move(clip), std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f, 0.0,
@@ -230,7 +304,10 @@
 void Audio::StopVoice(uint64_t id) {
     auto& s = State();
     std::lock_guard lock(s.mu);
-    std::erase_if(s.voices, [id](const Voice& v) { return v.id == id; });
+    const auto matches = [id](const Voice& v) { return v.id == id; };
+    std::erase_if(s.voices, matches);
+    // The voice may have given way already; a stop silences the rest of its fade too.
+    std::erase_if(s.fading, matches);
 }
 
 bool Audio::VoicePlaying(uint64_t id) {
@@ -251,37 +328,10 @@
         const int n = std::min(kChunk, frames - base);
         std::fill(acc, acc + n * 2, 0.0f);
         for (Voice& v : s.voices) {
-            const AudioClip& c = *v.clip;
-            const int ch = c.channels;
-            const size_t total = c.samples.size() / size_t(ch);
-            const int16_t* smp = c.samples.data();
             const float gain = v.volume * s.master;
-            // Mono reads the same sample for both sides.
-            const int right = ch >= 2 ? 1 : 0;
-            // At the output rate positions stay whole numbers, so the samples can be added without
-            // interpolation.
-            if (v.step == 1.0) {
-                size_t p = size_t(v.pos);
-                for (int i = 0; i < n && p < total; ++i, ++p) {
-                    acc[i * 2] += float(smp[p * ch]) * gain;
-                    acc[i * 2 + 1] += float(smp[p * ch + right]) * gain;
-                }
-                v.pos = double(p);
-            } else {
-                // Other rates: linear interpolation between neighbouring clip frames.
-                for (int i = 0; i < n && v.pos < double(total); ++i, v.pos += v.step) {
-                    const size_t p0 = size_t(v.pos);
-                    // The last frame has no successor and is blended with itself instead of
-                    // reading past the end.
-                    const size_t p1 = std::min(p0 + 1, total - 1);
-                    const float t = float(v.pos - double(p0));
-                    const float l = float(smp[p0 * ch]) + (float(smp[p1 * ch]) - float(smp[p0 * ch])) * t;
-                    const float r = float(smp[p0 * ch + right]) + (float(smp[p1 * ch + right]) - float(smp[p0 * ch + right])) * t;
-                    acc[i * 2] += l * gain;
-                    acc[i * 2 + 1] += r * gain;
-                }
-            }
-        }
+            AddFrames(v, acc, n, [gain](int) { return gain; });
+        }
+        for (Voice& v : s.fading) AddFading(v, s.master, acc, n);
         int16_t* o = out + size_t(base) * 2;
         for (int i = 0; i < n * 2; ++i) {
             const float x = std::nearbyint(acc[i]);
@@ -290,9 +340,10 @@
             o[i] = int16_t(x > 32767.0f ? 32767.0f : (x < -32768.0f ? -32768.0f : x));
         }
     }
-    // Finished voices go after the last block; until then their position keeps the loops above
-    // from reading them.
-    std::erase_if(s.voices, [](const Voice& v) { return v.pos >= double(v.clip->samples.size() / size_t(v.clip->channels)); });
+    // Finished voices go after the last block; until then their position, or a fade with no frames
+    // left, keeps the loops above from reading them.
+    std::erase_if(s.voices, AtEnd);
+    std::erase_if(s.fading, [](const Voice& v) { return v.fadeLeft <= 0 || AtEnd(v); });
 }
 
 }  // namespace eng
